Two wrapper tests initialise the plug-in with a controller that is destroyed before the plug-in, although a controller has to outlive the instance it is given to. Make the controllers in both tests outlive their plug-in, so that teardown never leaves it with a dead controller.

The effect interface requires the controller passed to `Initialize` to outlive the instance, and the base class keeps that pointer before it runs the plug-in's own initialisation. The fixture respects this: `controller` is declared before `plugin`, so it is destroyed after it. Two tests do not. `ASecondInitialisationChangesNothing` passes a local `other` to the fixture's `plugin`, and `AHostAlreadyIdentifiedStaysAsItWas` declares its `controller` after its `plugin`. The cause in both is declaration order, since C++ destroys locals in reverse order and destroys a fixture's members only after the test body has returned.

In the second-initialisation test, `other` goes at the closing brace while `plugin` lives on until the fixture is destroyed, probably still holding `&other`. In the host identity test, the present order destroys `controller` first and `plugin` second. Neither test has to fail today, because the plug-in probably has nothing to report during teardown. But any report made from the destructor would reach a destroyed object, and the resulting failure would be hard to trace back to these tests.

For the identity test, declaring `controller` ahead of `plugin` is enough: `plugin` is then destroyed first. The host is still identified before `Initialize`, so the case checks the same thing. For the other test, reordering inside the body cannot help, because the plug-in belongs to the fixture. I considered giving that test its own local plug-in, but it would then have to repeat the initialisation that `SetUp` already does. A second controller in the fixture, declared before `plugin`, is simpler. The cost is one more small recorder constructed for each fixture test, which stays unused elsewhere.

The fixture's comment on destruction order speaks of a single controller, so it has to cover both. All existing expectations stay: the second `Initialize` still gets a different controller and must still return `AAX_SUCCESS`. A separate test for destruction order would add little, so I record the rule in comments beside the declarations, where a later reordering would break it.

@@ -48,8 +48,11 @@
   }
 
   RecordingController controller;
+  // A second controller for the test that initialises twice. The plug-in may keep the pointer, so
+  // a local of the test body, gone before the fixture's plug-in, would not live long enough.
+  RecordingController otherController;
   // Members are destroyed in reverse order, so the plug-in, which stops its timer in its
-  // destructor, goes before the controller it reports to.
+  // destructor, goes before either controller it may report to.
   TestPlugin plugin;
 };
 
@@ -165,10 +168,9 @@
 
 TEST_F(WrapperTest, ASecondInitialisationChangesNothing) {
   plugin.ClearHooks();
-  RecordingController other;
   // A second Initialize, even with another controller, still returns success. It applies no
   // parameters and prepares nothing again.
-  EXPECT_EQ(plugin.Initialize(&other), AAX_SUCCESS);
+  EXPECT_EQ(plugin.Initialize(&otherController), AAX_SUCCESS);
   std::int32_t count = 0;
   plugin.GetNumberOfParameters(&count);
   EXPECT_EQ(count, 4);
@@ -177,10 +179,11 @@
 }
 
 TEST(WrapperIdentity, AHostAlreadyIdentifiedStaysAsItWas) {
+  // Declared before the plug-in, as in the fixture, so that it outlives the plug-in.
+  RecordingController controller;
   TestPlugin plugin;
   // A host kind set before initialisation is kept rather than replaced.
   plugin.IdentifyHost("REAPER", 0);
-  RecordingController controller;
   ASSERT_EQ(plugin.Initialize(&controller), AAX_SUCCESS);
   EXPECT_EQ(plugin.GetHostKind(), iplug::HostKind::Reaper);
 }
